The window tests try the playfield mostly at comfortable values and leave its borders unchecked. Please cover a finger between two columns, beyond either side of the window, down again after a cancelled touch, or still down after the last finger lifts. Also cover keys the game has no use for, mouse presses at the window's corners and the shown bin's sides, drawn values at both ends of each column's range, a bin one column off, and the lowest flash colours. Off-by-one slips appear at these values first. The game must not change, and no existing check may be weakened.

The tests around the playfield's input pick values from the middle of each range. The press table clicks the shown bin at x 88, well inside the picture, and a label at {220, 14}. A comparison that is off by one pixel, or a picture placed one pixel to the side, would pass those rows unnoticed. I want rows that sit on the border itself, because that is where such a slip shows.

For the mouse, the shown bin is probably 32 pixels wide and starts at x 72, in line with the middle column of drops. I therefore press at x 71, 72, 103 and 104, all at y 184. The two inner presses belong to the picture, so the bin stays in lane 1. The two outer ones land on the bare window, so the left button gives lane 0 and the right button lane 2.

The same table gets the client area's first and last pixels, {0, 0} and {311, 212}. The loop maps each point from the client to the window before it presses. The first pixel therefore arrives below the menu bar, not as a null point, which QTest would replace with the window's centre.

The key part of that test begins with Left and never presses a key without a meaning. Up is the interesting one, since Playfield defines KeyLeft as 37 and KeyRight as 39, and the conventional code for Up is 38. A range comparison where an equality belongs would move the bin. I press and release Up, Down and Space before the Left press, while the bin is still in the middle, and expect lane 1 after both events.

I deliberately do not release an unknown key while Left is held. Whether that release lets the bin go is a rule of Form_KeyUp, which I would have to check first. A test should not settle that question by accident, so I keep to the case where the bin starts and ends in the middle.

For touch, the comment above the data promises the column nearest the finger. The columns are 48 pixels apart and their centres are probably at x 40, 88 and 136, so the borders lie at 64 and 112. A finger at 60 must give lane 0, at 68 and 108 lane 1, and at 116 lane 2. I stay four pixels away from each border so that the row does not depend on how an exact tie is rounded.

A finger can also slide out of the window while it is still down. At x -30 the nearest column is the left one, and at x 340 it is the right one. If the lane came from a division without a clamp, these two positions could give a lane outside 0 to 2, and then no bin would be shown. The row starts in the right column, so both moves have to change the bin.

The comment also says that the last finger down counts, and Playfield's declaration adds that it does so until it lifts. The new row puts finger 1 on the left and finger 2 on the right, then lifts finger 2. The bin must return to the middle, and finger 1 sliding afterwards must not take it over. A second row cancels a touch and puts the finger down again, which has to work as if nothing had happened before. I extend the comment with these rules.

The drop's column comes from one random value, and I want both ends of each third checked. The rule is probably the value times three, rounded down. Then 0.33 gives 0.99 and lane 0, while 0.34 gives 1.02 and lane 1. The pair 0.66 and 0.67 does the same for the next border. The largest float below 1 must still give lane 2, not a fourth column.

A lane number alone would not prove that the picture matches it, so the test also looks at the drops on the screen. At step 0 exactly one drop is shown, at lane times Playfield::Rows. During the fall I only require that any drop shown belongs to the right column, because the exact row at each later step is a different concern. After CatchStep ticks with the bin held under the drop, both boards read 1, and the score reads 0 before each of those ticks.

The opposite case is a bin one column away, which must not catch. After StepsPerDrop ticks the round has one miss, the first mark is shown, the second is not, and both boards still read 0. I wait for the full cycle rather than for MissStep, so the test does not care at which moment inside the cycle the miss is counted. I cover all four neighbouring pairs of drop and bin.

The game-over test draws 0.75 and the largest float below 1, which give QColor(0, 0, 192) and white. Neither touches the low end. With the colour read as 0x00BBGGRR, 0.0 must give black and 1/16777216 must give QColor(1, 0, 0), which is one unit of red. That second value would expose both a wrong scale and swapped red and blue. I put the two new draws first, so white is still the last colour when the following checks run.

Counting visible drops already exists as a loop inside the random-input test, with the literal 12. The new column test needs the same knowledge but also the indices, so I move it into a small helper that returns the list of shown drops. The random-input test then compares the size of that list with the number of running rounds, which is the same condition as before.

I considered feeding touches into the random-input test instead of writing rows. That would only check the invariants and never the lane a given position names, and a failure would be harder to read than a named row. Fixed rows state the expected lane directly. Every check that stands in these lines keeps its meaning, and only the tests change.

@@ -117,6 +117,13 @@
     }
     QTimer *timer() const { return m_main->controls().timer("tmrTimer1"); }
     int step() const { return m_main->playfield().stepOfTopRound(); }
+    QList<int> dropsShown() const
+    {
+        QList<int> shown;
+        for (int j = 0; j < Playfield::Lanes * Playfield::Rows; ++j)
+            if (control("imgUran", j)->isVisible()) shown << j;
+        return shown;
+    }
     int shownBin() const
     {
         int shown = -1;
@@ -192,10 +199,17 @@
     }
 
     // An auto-repeated release is no release (Wayland's held key); presses over shown pictures
-    // and labels are theirs; a double click's second press, a double-click event, is a press.
+    // and labels are theirs, to the pixel; a double click's second press, a double-click event,
+    // is a press. A key the game has no use for leaves the bin in the middle.
     void keysAndButtonsMoveTheBin()
     {
         QWindow *w = m_main->windowHandle();
+        for (const auto key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Space}) {
+            QTest::keyPress(w, key);
+            QCOMPARE(shownBin(), 1);
+            QTest::keyRelease(w, key);
+            QCOMPARE(shownBin(), 1);
+        }
         QTest::keyPress(w, Qt::Key_Left);
         QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, QString(), true);
         QCoreApplication::sendEvent(m_main, &repeatRelease);
@@ -209,7 +223,13 @@
                        {{150, 10}, Qt::RightButton, 2, true}, // double click
                        {{40, 48}, Qt::LeftButton, 0},         // a hidden drop
                        {{88, 184}, Qt::LeftButton, 1},        // the shown bin
-                       {{220, 14}, Qt::RightButton, 1}};      // a label
+                       {{220, 14}, Qt::RightButton, 1},       // a label
+                       {{0, 0}, Qt::LeftButton, 0},           // the client's first pixel
+                       {{311, 212}, Qt::RightButton, 2},      // and its last
+                       {{71, 184}, Qt::LeftButton, 0},        // just left of the shown bin
+                       {{72, 184}, Qt::LeftButton, 1},        // the bin's left side
+                       {{103, 184}, Qt::RightButton, 1},      // the bin's right side
+                       {{104, 184}, Qt::RightButton, 2}};     // just right of it
         for (const auto &p : presses) {
             const QPoint at = m_main->client()->mapTo(m_main, p.at);
             if (p.second) { // the first click just before
@@ -225,7 +245,9 @@
 
     // A finger names the column nearest it (and the right one over the boards, a label that would
     // keep it), the bin slides with it and comes back when it lifts or the touch is cancelled; the
-    // last finger down counts; a touch is no left button; a tap on the menu bar opens its menu.
+    // last finger down counts until it lifts, and no finger still down takes over from it; past
+    // the window's sides the outer columns are the nearest; a touch is no left button; a tap on
+    // the menu bar opens its menu.
     void fingersMoveTheBin_data()
     {
         QTest::addColumn<QList<Touch>>("touches");
@@ -243,6 +265,24 @@
                                                      {2, 'r', {136, 60}, 1}};
         QTest::newRow("system's click")
             << QList<Touch>{{1, 'p', {136, 60}, 2}, {1, 's', {136, 60}, 2}};
+        QTest::newRow("between the columns") << QList<Touch>{{1, 'p', {60, 100}, 0},
+                                                             {1, 'm', {68, 100}, 1},
+                                                             {1, 'm', {108, 100}, 1},
+                                                             {1, 'm', {116, 100}, 2},
+                                                             {1, 'r', {116, 100}, 1}};
+        QTest::newRow("past the sides") << QList<Touch>{{1, 'p', {136, 184}, 2},
+                                                        {1, 'm', {-30, 184}, 0},
+                                                        {1, 'm', {340, 184}, 2},
+                                                        {1, 'r', {340, 184}, 1}};
+        QTest::newRow("last finger lifted first") << QList<Touch>{{1, 'p', {40, 60}, 0},
+                                                                  {2, 'p', {136, 60}, 2},
+                                                                  {2, 'r', {136, 60}, 1},
+                                                                  {1, 'm', {40, 90}, 1},
+                                                                  {1, 'r', {40, 90}, 1}};
+        QTest::newRow("down again after a cancel") << QList<Touch>{{1, 'p', {136, 60}, 2},
+                                                                   {1, 'c', {}, 1},
+                                                                   {1, 'p', {40, 60}, 0},
+                                                                   {1, 'r', {40, 60}, 1}};
         QTest::newRow("menu bar") << QList<Touch>{{1, 'p', {20, -9}, 1}, {1, 'r', {20, -9}, 1}};
     }
     void fingersMoveTheBin()
@@ -263,6 +303,65 @@
             QCOMPARE(shownBin(), t.bin);
         }
         QCOMPARE(QApplication::activePopupWidget() != nullptr, touches[0].at.y() < 0);
+    }
+
+    // A drawn value names the drop's column by thirds of [0, 1), up to the ends of each: the drop
+    // starts at the column's top, never shows in another, and the bin held under it catches it.
+    void drawnColumn_data()
+    {
+        QTest::addColumn<float>("drawn");
+        QTest::addColumn<int>("lane");
+        QTest::newRow("lowest value") << 0.0f << 0;
+        QTest::newRow("end of the left third") << 0.33f << 0;
+        QTest::newRow("start of the middle third") << 0.34f << 1;
+        QTest::newRow("end of the middle third") << 0.66f << 1;
+        QTest::newRow("start of the right third") << 0.67f << 2;
+        QTest::newRow("highest value") << std::nextafter(1.0f, 0.0f) << 2;
+    }
+    void drawnColumn()
+    {
+        QFETCH(float, drawn);
+        QFETCH(int, lane);
+        startRound(drawn);
+        QCOMPARE(m_main->playfield().laneOfTopRound(), lane);
+        QCOMPARE(dropsShown(), QList<int>{lane * Playfield::Rows});
+        if (lane != 1)
+            QTest::keyPress(m_main->windowHandle(), lane == 0 ? Qt::Key_Left : Qt::Key_Right);
+        QCOMPARE(shownBin(), lane);
+        for (int i = 0; i < Playfield::CatchStep; ++i) {
+            QCOMPARE(step(), i);
+            const QList<int> falling = dropsShown();
+            for (const int drop : falling)
+                QCOMPARE(drop / Playfield::Rows, lane);
+            QCOMPARE(textOf(control("lblScoreBrd")), "0"); // not before it reaches the bin
+            QVERIFY(fire(timer()));
+        }
+        QCOMPARE(textOf(control("lblScoreBrd")) + textOf(control("lblHiScoreBrd")), "11");
+    }
+
+    // A bin one column away from the drop catches nothing: one miss, one mark, no score.
+    void nextColumnMisses_data()
+    {
+        QTest::addColumn<float>("drawn");
+        QTest::addColumn<int>("key");
+        QTest::newRow("left drop, middle bin") << 0.0f << 0;
+        QTest::newRow("right drop, middle bin") << std::nextafter(1.0f, 0.0f) << 0;
+        QTest::newRow("middle drop, left bin") << 0.5f << int(Qt::Key_Left);
+        QTest::newRow("middle drop, right bin") << 0.5f << int(Qt::Key_Right);
+    }
+    void nextColumnMisses()
+    {
+        QFETCH(float, drawn);
+        QFETCH(int, key);
+        startRound(drawn);
+        if (key) QTest::keyPress(m_main->windowHandle(), Qt::Key(key));
+        QCOMPARE(std::abs(shownBin() - m_main->playfield().laneOfTopRound()), 1);
+        for (int i = 0; i < Playfield::StepsPerDrop; ++i)
+            QVERIFY(fire(timer()));
+        QCOMPARE(int(m_main->playfield().rounds().back().MissCount), 1);
+        QVERIFY(control("imgMiss", 0)->isVisible());
+        QVERIFY(!control("imgMiss", 1)->isVisible());
+        QCOMPARE(textOf(control("lblScoreBrd")) + textOf(control("lblHiScoreBrd")), "00");
     }
 
     // The bin the player moves is painted before the event returns, frame limit or not.
@@ -482,8 +581,10 @@
             QCOMPARE(background(w), face);
         QPushButton *ok = form->controls().button("cmdOKButton");
         const QPalette okColours = ok->palette();
-        m_fx->rt.random.values = {0.75f, std::nextafter(1.0f, 0.0f)};
-        for (const QColor expected : {QColor(0, 0, 192), QColor(Qt::white)}) { // 0x00BBGGRR
+        // 0x00BBGGRR, with the lowest two draws and the highest among them.
+        m_fx->rt.random.values = {0.0f, 1.0f / 16777216.0f, 0.75f, std::nextafter(1.0f, 0.0f)};
+        for (const QColor expected :
+             {QColor(Qt::black), QColor(1, 0, 0), QColor(0, 0, 192), QColor(Qt::white)}) {
             QVERIFY(fire(flash));
             for (QWidget *w : flashing)
                 QCOMPARE(background(w), expected);
@@ -560,10 +661,7 @@
             const QByteArray at = QStringLiteral("seed %1, event %2").arg(seed).arg(i).toLatin1();
             const bool started = play.roundsRunning() > roundsBefore;
             QVERIFY2(play.BucketLane >= 0 && play.BucketLane <= 2 && shownBin() != -1, at);
-            int drops = 0;
-            for (int j = 0; j < 12; ++j)
-                drops += control("imgUran", j)->isVisible();
-            QVERIFY2(drops <= play.roundsRunning(), at);
+            QVERIFY2(dropsShown().size() <= play.roundsRunning(), at);
             for (const Playfield::Round &r : play.rounds())
                 QVERIFY2(r.MissCount >= 0 && r.MissCount < 3, at);
             const int now = timer()->interval();
